The tests for failed IMarshal queries on a delegate stop too early. With no platform marshaler, a stale result pointer goes unnoticed. After an allocation failure, so does a leaked platform marshaler reference. Check both, and that the same delegate marshals once the cause is gone.

With no platform marshaler installed, the present check is a single `try_as<IMarshal>()` that must come back empty. In this projection `try_as` resets its result to null whenever the query fails, so the check cannot see what the delegate itself writes to the out pointer. A raw COM caller gets no such help. The allocation case already queries directly and compares against `E_OUTOFMEMORY` and null, but it stops there. It says nothing about the platform marshaler's reference, which the delegate has probably already obtained by the time its own allocation fails.

In the first case I keep the `try_as` check and add a direct `QueryInterface` whose out pointer starts as its own address, the same device the allocation test uses. I only require `FAILED`, not a particular code, because the code comes from the platform call and the fake's settings merely promise that it fails without a marshaler. In the second case I read `platform_->references()` before the failing query and compare it afterwards. Counting on the fixture's own object is enough, and it says directly which reference went missing.

Take a delegate that fails but leaves the out pointer alone. Under the present lines `try_as` still gives an empty pointer and the test passes. Under the new lines `result` still equals `&result`, so the comparison with null fails. Likewise, suppose the count is 1 before the allocation failure and the delegate forgets to release: it then stands at 2. The present lines pass because they look only at the code and at `result`, while the new comparison of 2 with 1 fails.

A failure should also not stick to the delegate. Each test therefore ends by removing the cause, either by setting `fake::settings.marshaler` back to `platform_.get()` or through the existing `fake::FailNew(0)`, and asks the same `identity` again. The reference count has to be compared before that last query, so that a successful marshaler cannot blur the result. The delegate creates a marshaler for each query, so these expectations should hold with the library as it is.

@@ -143,7 +143,16 @@
   // With no platform marshaler installed, the delegate offers no IMarshal at all.
   fake::settings.marshaler = nullptr;
   Handler const handler([](auto const&, auto const&) {});
-  EXPECT_FALSE(com_ptr<::IUnknown>(handler.as<::IUnknown>()).try_as<IMarshal>());
+  auto const identity = com_ptr<::IUnknown>(handler.as<::IUnknown>());
+  EXPECT_FALSE(identity.try_as<IMarshal>());
+  // try_as clears the result of a failed query itself, so only a direct query shows that the
+  // delegate does.
+  void* result = &result;
+  EXPECT_TRUE(FAILED(identity->QueryInterface(__uuidof(IMarshal), &result)));
+  EXPECT_EQ(result, nullptr);
+  // The failure does not stick: with a marshaler installed the same delegate offers IMarshal.
+  fake::settings.marshaler = platform_.get();
+  EXPECT_TRUE(identity.try_as<IMarshal>());
 }
 
 TEST_F(NativeMarshaling, FailsWithoutMemory) {
@@ -152,12 +161,17 @@
   // The out pointer starts by pointing at itself, so a value left untouched can be told apart from
   // one that was cleared.
   void* result = &result;
+  ULONG const before = platform_->references();
   // With allocation made to fail the query must answer E_OUTOFMEMORY and null its result; failing
-  // is turned off again before the checks.
+  // is turned off again before the checks that follow.
   fake::FailNew(1);
   EXPECT_EQ(identity->QueryInterface(__uuidof(IMarshal), &result), E_OUTOFMEMORY);
   fake::FailNew(0);
   EXPECT_EQ(result, nullptr);
+  // The failed query keeps no reference to the platform's marshaler.
+  EXPECT_EQ(platform_->references(), before);
+  // With memory to be had again, the same delegate offers IMarshal.
+  EXPECT_TRUE(identity.try_as<IMarshal>());
 }
 
 }  // namespace
